The tests that watch the analysis value by value each collect the observed outcomes with their own lambda, and then check just the few fields that the test is about. A wrong start time, or a count that disagrees with the summary, can therefore pass unnoticed in a recording whose test looks at something else. For each recording analysed with an observer, the tests should check that the outcomes fit together and add up to the summary: times, acceptance counts, scores and segments. Removals should add up too where there are no segments. Existing expectations must still hold.

Five tests pass an observer to `Analyze`. Four of them declare a vector called `beats` and a lambda that does nothing but push the outcome into it, and the fifth keeps just `removedValues` in a vector called `named`. The collecting is the same work each time, and what is checked afterwards depends on the subject of the test.

That second part is the real weakness. A `ValueOutcome` carries acceptance, the number removed, the state after the value, the segment, and the start and end times. These fields are tied to each other and to the `Summary` by rules that hold for any recording. The test with two early 1500s checks the removal count of the last outcome, the total of removals and the stored count. If the start times in that recording were wrong, its expectations would still pass.

I put those general rules in one function, `AnalyzeObserved`, which takes a source and settings, runs `Analyze` with its own observer, and returns the summary together with all outcomes. The tests then keep the expectations that are particular to their recording, and the function holds everything that is true of all of them. A small struct is enough for the result, and a structured binding gives the tests the names `summary` and `beats` that their later lines already use.

The alternative would be to add more expectations to each test. That would repeat the same arithmetic five times, and the next observed test would start without it. Another option is one new test dedicated to consistency, but it would see a single recording, whereas the existing ones already bring different material: a window of 0, a rejected value, segments with a long gap, and a beat file with intervals left out. Reusing them costs one extra pass of cheap comparisons per test.

Time is the first rule. A value starts where the previous one ended, plus whatever the reader left out before it, and it ends `DurationMs` later. The declarations of `Reading::leftOutMs` and `ValueOutcome` state this, so the check uses `previousEndMs + reading.leftOutMs`. Without the left-out term the rule would fail on the beat file read with normal selection. The end of the last value must also be `summary.durationMs`. I use `DurationMs` instead of repeating its treatment of negative values, so this check covers how durations are accumulated, not how a single duration is read from its text.

The recording of two 1500s and twenty 800s shows the effect. Under the present lines its test learns that the last outcome removed 2, that the summary removed 2, and that 20 intervals are stored. With the new function the first value must also span 0 to 1500 ms, the second 1500 to 3000 ms, and the last must end at 19000 ms, which must equal the summary's duration. After the last value, the 20 stored intervals plus the 2 removed must equal the 22 accepted.

The same balance is checked after each value, not just the last one. Without segments there is one analyzer, so its stored count plus all removals so far must equal the number accepted so far. If a removal were reported one value too late, the total could still come out right at the end, but the balance after the earlier value would fail.

With segments I do not apply that balance. The state in an outcome belongs to the analyzer of the value's segment, while `summary.removed` counts the whole recording, so a running total over all outcomes has no single analyzer to compare with. Instead, the segment number must be the start time divided by the segment length. For each segment, the values read, accepted and rejected must match the outcomes that fell into it, and the number of segments must match the number of distinct ones observed.

For the final state I compare all fields of `StressResult` and not just the score. After the last value of a measurement nothing else reaches its analyzer, so the state shown to the observer and the state in the tally must be the same. Exact equality of the doubles is appropriate, because both come from the same stored series and the same settings, and the test with window 0 already compares the score in this way.

A score exists from three stored intervals on, so `hasScore` must agree with `storedCount >= 3` after each value. This also covers a segment that opens with a rejected value, where the fresh analyzer holds nothing and must not report a score from the segment before.

The two options for figures and traces fit in as well. The number of names in `removedValues` must equal `removed` when `nameRemovals` is set, and must be 0 otherwise. With `keepAccepted`, the end times of the accepted series must be the end times of the accepted outcomes. In the test that puts a rejected 200 in front of the two 1500s, the first accepted interval therefore has to end at 1700 ms and not at 1500 ms, because the rejected value still took its time. At present the observer in that test keeps nothing but the names, so it has no end times to compare.

At the end of the observer test with window 0 there is a loop that sums the removals and compares the sum, the last score and the last stored total with the summary. The function makes exactly these three comparisons for any recording without segments, this one included, so I move them there rather than keep a second copy. Nothing is loosened: the same values are still compared for equality, and the remaining state fields are compared in addition. The expectations on particular positions in that test stay where they are.

I use `EXPECT` checks throughout the function, since a fatal assertion cannot be used in a function that returns a value. The tests still check the size of `beats` with an `ASSERT` where they index into it. A scoped trace gives the number of the value or the segment, because otherwise a failure would point to a shared line without saying which of several hundred values broke the rule. The test name still identifies the recording.

The test that collects `removedValues` keeps its small lambda, because it runs the same values under two settings. It now takes the names from the returned outcomes and moves the summary out. Both runs pass through the general checks, so the plain run is also held to naming no removals. What a run of the suite should confirm is that all five recordings satisfy the rules as the program stands; the rules follow from the documented meaning of the fields, so I expect no change outside the tests.

@@ -55,6 +55,83 @@
   const double score = analyzer.CalcStressScore(settings.age, settings.dbSelector);
   return {analyzer.m_rris, analyzer.GetSumOfRRIs(), analyzer.CalcRMSSD(),
           score,           analyzer.m_rawScore,     analyzer.GetStressIndex()};
+}
+
+// What the observer was told of one measurement: the whole recording or one segment.
+struct ObservedTally {
+  std::size_t read = 0;
+  std::size_t accepted = 0;
+  StressResult last;  // state after its last value
+};
+
+void ExpectTally(const Tally& tally, const ObservedTally& observed) {
+  EXPECT_EQ(tally.read, observed.read);
+  EXPECT_EQ(tally.accepted, observed.accepted);
+  EXPECT_EQ(tally.rejected, observed.read - observed.accepted);
+  EXPECT_EQ(tally.stress.storedCount, observed.last.storedCount);
+  EXPECT_EQ(tally.stress.storedTotalMs, observed.last.storedTotalMs);
+  EXPECT_EQ(tally.stress.hasScore, observed.last.hasScore);
+  EXPECT_EQ(tally.stress.rmssd, observed.last.rmssd);
+  EXPECT_EQ(tally.stress.score, observed.last.score);
+  EXPECT_EQ(tally.stress.rawScore, observed.last.rawScore);
+  EXPECT_EQ(tally.stress.index, observed.last.index);
+}
+
+struct ObservedAnalysis {
+  Summary summary;
+  std::vector<ValueOutcome> beats;  // one per value, in order
+};
+
+// Analyzes with an observer and checks what holds for any recording: the values follow each other
+// in time, and what the observer was told adds up to the summary.
+ObservedAnalysis AnalyzeObserved(ReadingSource& source, const Settings& settings) {
+  ObservedAnalysis observed;
+  std::map<std::uint64_t, ObservedTally> tallies;  // by segment; all under 0 without segments
+  std::vector<std::uint64_t> acceptedEndsMs;
+  std::size_t removed = 0;
+  std::uint64_t previousEndMs = 0;
+  const auto observe = [&](const Reading& reading, const ValueOutcome& outcome) {
+    SCOPED_TRACE("value " + std::to_string(observed.beats.size()));
+    EXPECT_EQ(outcome.startMs, previousEndMs + reading.leftOutMs);
+    EXPECT_EQ(outcome.endMs, outcome.startMs + DurationMs(reading));
+    EXPECT_EQ(outcome.after.hasScore, outcome.after.storedCount >= 3);
+    EXPECT_EQ(outcome.removedValues.size(), settings.nameRemovals ? outcome.removed : 0);
+    previousEndMs = outcome.endMs;
+    removed += outcome.removed;
+    const std::uint64_t segment =
+        settings.segmentMs == 0 ? 0 : outcome.startMs / settings.segmentMs;
+    ObservedTally& tally = tallies[segment];
+    ++tally.read;
+    if (outcome.accepted) {
+      ++tally.accepted;
+      acceptedEndsMs.push_back(outcome.endMs);
+    }
+    tally.last = outcome.after;
+    if (settings.segmentMs == 0) {
+      EXPECT_EQ(outcome.after.storedCount + removed, tally.accepted);
+    } else {
+      EXPECT_EQ(outcome.segment, segment);
+    }
+    observed.beats.push_back(outcome);
+  };
+  observed.summary = Analyze(source, settings, observe);
+
+  const Summary& summary = observed.summary;
+  EXPECT_EQ(summary.durationMs, previousEndMs);
+  if (settings.segmentMs == 0) {
+    ExpectTally(summary, tallies[0]);
+    EXPECT_EQ(summary.removed, removed);
+  } else {
+    EXPECT_EQ(summary.segments.size(), tallies.size());
+    for (const Segment& segment : summary.segments) {
+      SCOPED_TRACE("segment " + std::to_string(segment.number));
+      ExpectTally(segment, tallies[segment.number]);
+    }
+  }
+  if (settings.keepAccepted) {
+    EXPECT_EQ(summary.acceptedSeries.EndTimesMs(), acceptedEndsMs);
+  }
+  return observed;
 }
 
 // Window 0 filters after every value: ten 800s keep an 1550 at the eleventh place out, but not
@@ -93,11 +170,8 @@
 }
 
 TEST_F(AnalyzeTest, ObserverSeesEveryValueWithTheStateAfterIt) {
-  std::vector<ValueOutcome> beats;
   ReadingList readings = ReadingsOf(m_values);
-  const Summary summary =
-      Analyze(readings, m_settings,
-              [&beats](const Reading&, const ValueOutcome& outcome) { beats.push_back(outcome); });
+  const std::vector<ValueOutcome> beats = AnalyzeObserved(readings, m_settings).beats;
   ASSERT_EQ(beats.size(), m_values.size());
   EXPECT_FALSE(beats[1].after.hasScore);
   EXPECT_TRUE(beats[2].after.hasScore);
@@ -110,13 +184,6 @@
   EXPECT_EQ(beats[13].removed, 1u);  // the next 800 takes the earlier 1550 out
   EXPECT_EQ(beats[14].removed, 1u);  // 1550 after ten 800s goes at once
   EXPECT_EQ(beats[14].after.storedCount, 10u);
-  std::size_t removed = 0;
-  for (const ValueOutcome& outcome : beats) {
-    removed += outcome.removed;
-  }
-  EXPECT_EQ(removed, summary.removed);
-  EXPECT_EQ(beats.back().after.score, summary.stress.score);
-  EXPECT_EQ(beats.back().after.storedTotalMs, summary.stress.storedTotalMs);
 }
 
 TEST(Analyze, CountsEveryIntervalOnePassRemoves) {
@@ -124,11 +191,8 @@
   std::vector<std::string> values{"1500", "1500"};
   const std::vector<std::string> flat = Repeated("800", 20);
   values.insert(values.end(), flat.begin(), flat.end());
-  std::vector<ValueOutcome> beats;
   ReadingList readings = ReadingsOf(values);
-  const Summary summary =
-      Analyze(readings, Settings{35, 0, 19000},
-              [&beats](const Reading&, const ValueOutcome& outcome) { beats.push_back(outcome); });
+  const auto [summary, beats] = AnalyzeObserved(readings, Settings{35, 0, 19000});
   EXPECT_EQ(beats.back().removed, 2u);
   EXPECT_EQ(summary.removed, 2u);
   EXPECT_EQ(summary.stress.storedCount, 20u);
@@ -141,11 +205,13 @@
   values.insert(values.end(), flat.begin(), flat.end());
   values.insert(values.begin(), "200");  // rejected: still numbered
   const auto removedBy = [&values](const Settings& settings, Summary& summary) {
+    ReadingList readings = ReadingsOf(values);
+    ObservedAnalysis observed = AnalyzeObserved(readings, settings);
+    summary = std::move(observed.summary);
     std::vector<std::vector<std::size_t>> named;
-    ReadingList readings = ReadingsOf(values);
-    summary = Analyze(readings, settings, [&named](const Reading&, const ValueOutcome& outcome) {
+    for (const ValueOutcome& outcome : observed.beats) {
       named.push_back(outcome.removedValues);
-    });
+    }
     return named;
   };
   Settings asked{35, 0, 19000};
@@ -317,11 +383,8 @@
     }
     startMs += value > 0 ? static_cast<std::uint64_t>(value) : 0;
   }
-  std::vector<ValueOutcome> beats;
   GeneratedReadings readings(kCount, RestingValue);
-  const Summary summary =
-      Analyze(readings, settings,
-              [&beats](const Reading&, const ValueOutcome& outcome) { beats.push_back(outcome); });
+  const auto [summary, beats] = AnalyzeObserved(readings, settings);
 
   ASSERT_EQ(summary.segments.size(), readBySegment.size());
   EXPECT_GT(summary.segments.back().number + 1, summary.segments.size()) << "no empty segments";
@@ -418,10 +481,7 @@
   kep::readers::MemorySource memory(bytes);
   kep::readers::WfdbReadings readings(memory, *kep::readers::ParseFrequency("1000").frequency,
                                       kep::readers::BeatSelection::kNormal);
-  std::vector<ValueOutcome> beats;
-  const Summary summary =
-      Analyze(readings, settings,
-              [&beats](const Reading&, const ValueOutcome& outcome) { beats.push_back(outcome); });
+  const auto [summary, beats] = AnalyzeObserved(readings, settings);
   ASSERT_FALSE(readings.Error());
   EXPECT_EQ(readings.Decoder().LeftOut(), record.leftOut);
   ASSERT_EQ(beats.size(), record.kept.size());
